The view-settings tests activate one override at a time, so they do not show what happens when two are in force. Deactivation is meant to blend back to the overrides that remain, yet the tests would still pass if it simply switched the group off. Please cover two overrides together: the later activation shows, and when either one goes, the view shows the other. Also pin down that one record registered twice gets two separate keys with balanced references, and that writing or resetting one key's working record leaves another key's alone.

The documented rule for id 2068 has two halves. The override of the key goes together with its records, and then every group is blended from the blender's neutral record and after that from each remaining active override, in activation order. The existing deactivation test in ViewCalls has one registration, so nothing remains once its override goes. An implementation that applied the neutral record and forgot the remaining overrides would probably satisfy that test. Scripts can easily stack two overrides, so the second half of the rule deserves its own check.

The first need is a second record with a different zoom strength. Register() passes the fixture's record through id 2066 as a script cell, and the record's zoom strength is 0.625. Sending a second record the same way would probably mean entering it among the loaded objects as well, which adds setup unrelated to the behaviour under test. AI_fn_lViewRegisterSettings takes the pointer directly and answers the same kind of key, so I use it in a small fixture helper, RegisterOther, which takes the zoom strength as its argument.

Ownership in that helper needs care. REN_fn_pstCopyViewSettings returns a record with a count of 1, and registration adds a second reference. The helper releases its own reference straight away, so the registration alone keeps the record alive and no test has to clean it up. I leave the private-copy flag set, because the loader never knew this record and the flag is what tells the final release so. The group mask and the enabled word both hold bit 7, so the second record competes for the same group as the first.

The new ViewCalls test activates the 0.625 record and then a 0.5 record, both with a blend time of 0. After one update of 0.016 s the current zoom strength must be 0.5, because the later activation wins. Deactivating the second key must leave one override and keep bit 7 in the target's enabled word, and the next update must show 0.625. If deactivation dropped the group instead, the target bit would be clear and the test would fail. With only one override, as in the existing test, a dropped group is the correct result, so the two cases cannot be told apart there.

The opposite removal order matters too, since code that always took the last entry of the list would pass the first half. I therefore activate the second key again and deactivate the first. One override must remain, and the following update must show 0.5. Activating the key again also relies on its registration surviving the earlier deactivation. Both 0.5 and 0.625 are exact in binary, so the steps between them bring no rounding and EXPECT_EQ is appropriate.

The second gap is one record registered twice, which I test on the AI_ViewFunctions fixture. The keys must differ, and the count goes from 1 to 3. Activating both keys makes two overrides and a count of 5, and deactivating the first leaves one override and a count of 4. If the active override were looked up by record and not by key, the two could be confused, but the counts alone would not reveal which one went. The ViewCalls test covers that part, because its two records have different values.

The third gap lies in the keyed working records. The existing test ends with a reset of ulKey that brings back 0.625, which is a convenient starting point. I register a second record there and write 0.75 under its key. That key must then read 0.75 while ulKey still reads 0.625. Resetting ulKey must leave the other key at 0.75, which rules out a reset that touches every registration. The second registration comes at the end on purpose, because an earlier one could make a key that the test treats as unknown valid.

These checks follow from the documented behaviour of the functions, so they should hold for the engine as it stands. No engine code has to change, and the existing assertions stay as they are. Freeing the viewport should release whatever the new tests leave registered or active, so I add no teardown.

@@ -88,6 +88,22 @@
     REN_fn_vUpdateViewBlender(pBlender, 0.016f);
     EXPECT_EQ(pBlender->m_stCurrent.m_fZoomStrength, 0.5f);
     EXPECT_TRUE(pBlender->m_stCurrent.m_ulEnabledGroups & (1u << 7));
+}
+
+TEST_F(AI_ViewFunctions, OneRecordRegisteredTwiceHasTwoKeysAndTwoOverrides)
+{
+    const s32 lFirst = AI_fn_lViewRegisterSettings(m_pSettings);
+    const s32 lSecond = AI_fn_lViewRegisterSettings(m_pSettings);
+    EXPECT_NE(lFirst, lSecond);
+    EXPECT_EQ(m_pSettings->m_uwRefCount, 3);  // the fixture's and one for each registration
+    AI_fn_vViewActivateSettings(lFirst, 0.0f);
+    AI_fn_vViewActivateSettings(lSecond, 0.0f);
+    EXPECT_EQ(m_pViewport->m_pstBlender->m_stOverrides.m_ulCount, 2u);
+    EXPECT_EQ(m_pSettings->m_uwRefCount, 5);
+    // Only the override of the key goes, with its one reference.
+    AI_fn_vViewDeactivateSettings(lFirst, 0.0f);
+    EXPECT_EQ(m_pViewport->m_pstBlender->m_stOverrides.m_ulCount, 1u);
+    EXPECT_EQ(m_pSettings->m_uwRefCount, 4);
 }
 
 TEST_F(AI_ViewFunctions, ANullRecordOrAnUnknownKeyChangesNothing)
@@ -221,6 +237,18 @@
     // Registers the fixture's record through id 2066 and answers the key that the keyed calls
     // take; like a direct registration it needs an active viewport.
     u32 Register() { return Call()(2066, W, {E::Cell(m_pSettings)}).Word(); }
+    // Registers a second record, of the zoom strength given, and answers its key. The loader does
+    // not know the record, so it goes in directly and keeps its private-copy flag. The reference
+    // made here is released at once: the registration's own keeps the record.
+    u32 RegisterOther(f32 fZoom)
+    {
+        REN_st_ViewSettings* pOther = REN_fn_pstCopyViewSettings(nullptr);
+        pOther->m_ulGroupMask = pOther->m_ulEnabledGroups = 1u << 7;
+        pOther->m_fZoomStrength = fZoom;
+        const u32 ulKey = E::Int(AI_fn_lViewRegisterSettings(pOther));
+        REN_fn_vReleaseViewSettings(pOther);
+        return ulKey;
+    }
     // The index of the zoom strength among the float parameters.
     u32 ZoomIndex() const
     {
@@ -350,6 +378,12 @@
     // A reset gives the override a fresh copy of its source.
     Call()(3061, W, {ulKey});
     EXPECT_EQ(Call()(3052, FL, {ulKey, ulZoom}).Float(), 0.625f);
+    // Neither a write nor a reset under one key shows under another.
+    const u32 ulOther = RegisterOther(0.5f);
+    Call()(2069, W, {ulOther, ulZoom, E::Float(0.75f)});
+    EXPECT_EQ(Call()(3052, FL, {ulKey, ulZoom}).Float(), 0.625f) << "after the write to the other";
+    Call()(3061, W, {ulKey});
+    EXPECT_EQ(Call()(3052, FL, {ulOther, ulZoom}).Float(), 0.75f);
 }
 
 TEST_F(ViewCalls, CurrentParametersGoToTheStartCurrentAndTargetRecords)
@@ -428,6 +462,29 @@
     // An unknown key only blends again.
     Call()(2068, W, {ulKey + 7, E::Float(0.0f)});
     EXPECT_EQ(m_pSettings->m_uwRefCount, 2);
+}
+
+// Of two active overrides the later one shows; when either goes, the view shows the other.
+TEST_F(ViewCalls, DeactivatingOneOfTwoOverridesShowsTheOther)
+{
+    const u32 ulFirst = Register();  // zoom strength 0.625
+    const u32 ulSecond = RegisterOther(0.5f);
+    Call()(2067, W, {ulFirst, E::Float(0.0f)});
+    Call()(2067, W, {ulSecond, E::Float(0.0f)});
+    REN_fn_vUpdateViewBlender(m_pBlender, 0.016f);
+    ASSERT_EQ(m_pBlender->m_stCurrent.m_fZoomStrength, 0.5f);
+    Call()(2068, W, {ulSecond, E::Float(0.0f)});
+    EXPECT_EQ(m_pBlender->m_stOverrides.m_ulCount, 1u);
+    // Group 7 stays in the target, as the first override still enables it.
+    EXPECT_EQ(m_pBlender->m_stTarget.m_ulEnabledGroups & (1u << 7), 1u << 7);
+    REN_fn_vUpdateViewBlender(m_pBlender, 0.016f);
+    EXPECT_EQ(m_pBlender->m_stCurrent.m_fZoomStrength, 0.625f);
+    // The other way round: the second is activated again and the first goes.
+    Call()(2067, W, {ulSecond, E::Float(0.0f)});
+    Call()(2068, W, {ulFirst, E::Float(0.0f)});
+    EXPECT_EQ(m_pBlender->m_stOverrides.m_ulCount, 1u);
+    REN_fn_vUpdateViewBlender(m_pBlender, 0.016f);
+    EXPECT_EQ(m_pBlender->m_stCurrent.m_fZoomStrength, 0.5f);
 }
 
 TEST_F(ViewCalls, WithoutAnActiveViewportTheyAnswerNothing)
